The text of a date cell has to match what Excel shows, and for some serials sheetDateText gets it wrong. On a day when the computer's clocks change, the time can come out an hour off. A time stored a few milliseconds short of a full second loses that second. Serial 60 with a fraction just under a whole day lands on 2 March 1900 instead of 1 March. Negative, non-finite and far too large serials give meaningless dates. Make the text independent of the time zone, round to the nearest second, and show the plain number where Excel has no date.

The purpose of sheetDateText is to give the date and time that a person sees in the cell. A serial is a count of days plus a fraction of a day, and it carries no time zone. The present code nevertheless builds a QDateTime from the date and midnight, which makes it a local time, and then calls addMSecs on it. That call adds elapsed time, so the result depends on the clock rules of the computer that reads the file.

Take serial 45361.75, which is 2024-03-10 at 18:00. In a zone whose clocks go forward one hour in the early morning of that day, eighteen elapsed hours after midnight is 19:00, so the present lines return "2024-03-10 19:00:00". On an autumn day when the clocks go back, the same fraction gives 17:00. If I take the seconds from the fraction and add them to a bare QTime, the result is "2024-03-10 18:00:00" on any computer.

The second problem is precision. The fraction is rounded to milliseconds, but the format stops at seconds, so whatever remains below a second is cut off. Serial 45352.3472222 is 08:20:00 written with seven decimals. The fraction becomes 29999998 milliseconds, and the text is "2024-03-01 08:19:59". Rounding straight to seconds gives 30000, which is 08:20:00. It also helps just after midnight: 45352.00000002 is about two milliseconds into the day, so today it prints a pointless "00:00:00", while afterwards it is shown as a date alone.

The third problem is the order of two steps. A fraction that rounds up to a whole day is added at the very end, after the branch for 1900 has already shifted days below 61. Serial 60.9999999999 is therefore shifted to 1 March 1900 first and then pushed to 2 March, although it rounds to serial 61, which is 1 March. If the carry happens before the shift, the day arrives as 61 and is not shifted. Serials below 60 give the same day in either order, because the day before and the day after the carry both get the shift.

The last problem is serials that no date stands for. Serial -1 currently becomes 1899-12-30, and a number such as 20240301 in a cell with a date format becomes a day in a year beyond 50000. For NaN or an enormous value, the conversion of the day count to qint64 is not even defined. Excel has no date for any of these. XlsxReader passes the cell's number directly to this function, so a wrongly formatted column in a workbook probably gets this far.

For these serials I return sheetNumberText(serial). An empty string would hide a value that the cell really holds, and an error would need a way to report it that the QString return type does not offer. With the number text, 20240301 comes out as "20240301", which the user can recognise and correct. It also keeps the signature as it is, so the callers need no change.

The last date Excel knows is 31 December 9999. That is serial 2958465 in the 1900 system and 2957003 in the 1904 system, whose count starts 1462 days later. I write the range check as a negated conjunction, so that NaN, for which every comparison is false, is refused by the same condition. The check comes before any conversion to an integer type. One more comparison is needed after the carry, because 2958465.999999 passes the first check and then rounds into the year 10000. It too falls back to its number.

I considered keeping QDateTime and giving it UTC. That would cure the clock changes, but the carry would still sit after the 1900 shift unless I split the serial beforehand anyway. Once the day and the second are separate values, a QDate and a QTime are enough, and no time zone is involved at all. I put the split and the range check in a small helper in an anonymous namespace, so that sheetDateText keeps only the choice of calendar and the formatting.

The serials that the tests already use keep their results. 45352.75 gives 64800 seconds and thus "2024-03-01 18:00:00", while 1, 59 and 61 have no fraction and take the same path through the 1900 shift. Serial 0 in the 1904 system is inside the range and stays "1904-01-01". A time-only value such as 0.75 still carries the date 1899-12-31 in the 1900 system. I leave that alone, because the header promises a date with an optional time.

New tests should pin 45352.3472222 to "2024-03-01 08:20:00", 60.9999999999 to "1900-03-01", and the last valid serial of both systems to "9999-12-31". They should also check that -1, 2958466 and NaN return what sheetNumberText returns for them. The clock change case needs a test that sets a zone with daylight saving time before it converts 45361.75, since on a computer running in UTC the present code passes as well.

@@ -1,6 +1,9 @@
 /*
  * Turns the numbers and date serials that every reader meets into text, and picks the reader for a
- * file. open() looks at the file's first eight bytes. One signature gives an XlsxReader and the
+ * file. The text of a serial does not depend on the computer's time zone, and a serial that Excel
+ * has no date for gets the text of a plain number.
+ *
+ * open() looks at the file's first eight bytes. One signature gives an XlsxReader and the
  * other an XlsReader, each returned only when its constructor opened the workbook. Failing both, a
  * .csv or .txt name gives a CsvReader. Each refusal returns null and, when the caller passes a
  * place for it, writes the reason there.
@@ -14,9 +17,38 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+// The serial of 9999-12-31, the last date Excel knows, in each of its two date systems.
+constexpr double kLastDay1900 = 2958465;
+constexpr double kLastDay1904 = 2957003;
+
+// Splits a serial into its whole days and the seconds of the last one, rounded to the nearest
+// second. False when Excel has no date for the serial.
+bool splitSerial(double serial, bool from1904, double *days, int *seconds)
+{
+    const double lastDay = from1904 ? kLastDay1904 : kLastDay1900;
+    // Put this way round so that NaN, which compares false with everything, is refused too.
+    if (!(serial >= 0 && serial < lastDay + 1))
+        return false;
+    *days = std::floor(serial);
+    *seconds = int(std::lround((serial - *days) * kSecondsPerDay));
+    // A fraction that rounds up to a whole day is the next midnight.
+    if (*seconds == kSecondsPerDay) {
+        *days += 1;
+        *seconds = 0;
+    }
+    // That midnight may lie past the last date.
+    return *days <= lastDay;
+}
+
+} // namespace
 
 QString sheetNumberText(double value)
 {
@@ -35,24 +67,29 @@
 
 QString sheetDateText(double serial, bool from1904)
 {
-    double days = std::floor(serial);
-    // The fraction of a day becomes milliseconds; a fraction that rounds up to a whole day moves
-    // the result to the next midnight, which is then shown as a date alone.
-    const qint64 msecs = qint64(std::llround((serial - days) * 86400000.0));
+    double days = 0;
+    int seconds = 0;
+    // Without a date to show, the cell's number is still better than a made-up day.
+    if (!splitSerial(serial, from1904, &days, &seconds))
+        return sheetNumberText(serial);
     QDate date;
     if (from1904) {
         date = QDate(1904, 1, 1).addDays(qint64(days));
     } else {
         // Excel counts a 29 February 1900 that never was: serials before it are one day ahead.
+        // A time rounded up to midnight is already in `days`, so 60.999999 comes here as 61, the
+        // real 1 March, and is not moved again.
         if (days < 61)
             days += 1;
         date = QDate(1899, 12, 30).addDays(qint64(days));
     }
-    QDateTime at(date, QTime(0, 0));
-    at = at.addMSecs(msecs);
-    if (at.time() == QTime(0, 0))
-        return at.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (seconds == 0)
+        return day; // midnight is shown as a date alone
+    // A serial has no time zone. A QDateTime in local time would shift the hour on the days when
+    // the clocks change, so the time is counted on a bare QTime.
+    const QTime time = QTime(0, 0).addSecs(seconds);
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 std::unique_ptr<SheetReader> SheetReader::open(const QString &path, QString *error)
